In the audio and signal file readers, a failure that has only a reason to report goes through a result object. That object is declared before anything can fill it, then given its error text, then returned in a separate statement. This takes a braced block for each check and leaves a half-empty result in scope through most of each function. Please make these early failures read as direct exits, and let a result object exist only once there is something to put in it. Error texts, the order of the checks and the returned contents must stay as they are.

ReadOpen, ReadAudioFile and ReadSignalFile all begin by declaring an empty r, and each early check that fails assigns r.Error and then returns r. ReadAudioBytes does the same inside its only failure branch, where it declares r, fills it and returns it. The idiom works, but it takes two statements and a pair of braces to say one thing, namely that the read failed for a given reason.

The real cost is in what a reader has to track. Since r is declared on the first line, every later return r raises the question of what else r holds by then. In ReadAudioFile the answer is always nothing but the error, because a successful open hands over to ReadOpen, which builds its own result. In ReadSignalFile the answer is also nothing but the error until the last two lines, where r.Settings is set. The code does not say this, so one has to scan upwards to confirm it.

I want each of these exits to be a single return that carries the reason. The two result types, AudioRead and SignalRead, both have an Error string and are both default-constructible, so one small function template serves them both. Failed<AudioRead>(text) makes an empty AudioRead, moves the text into its Error and returns it, and Failed<SignalRead>(text) does the same for the other type. The template goes into the unnamed namespace just above ReadOpen, so it stays private to this source file and the header needs nothing new.

Aggregate initialisation would avoid a helper: AudioRead could be returned as a braced list with an empty optional, an empty string and the message. I decide against it because AudioRead has two adjacent std::string members, Settings and Error. A message in the wrong position would compile and would end up as settings text. The helper assigns Error by name, so that slip cannot happen. Two ordinary functions, one for each type, would also work, but their bodies would be identical.

The type argument has to be written out at each call, because it cannot be deduced from the message. I find that acceptable and even useful: ReadSignalFile holds both an AudioRead named w and its own SignalRead result, and the return statement then says which of the two it produces. The parameter is a std::string by value, so string literals, the constexpr message pointers, the result of std::strerror and the existing w.Error all convert or copy into it without any special handling.

ReadOpen needs more care than the others. Its first two checks, for a damaged format and for too many frames, run before the settings chunk is looked up, so r is certainly empty there and Failed<AudioRead> is an exact replacement. After that point Settings may already be filled, and a later failure that returned a fresh result would drop that text. I therefore move the declaration of r down to just before the chunk lookup and leave the later failures returning r itself. A short comment at the declaration records why they differ, so that nobody converts them later for the sake of uniformity.

The distinction matters beyond tidiness. A test program passes the Settings of a ReadAudioBytes result to ParseSettingsText, so the contents of that field are something other code looks at. Whether it does so for a failed read still has to be checked, but keeping the field unchanged makes the question irrelevant here.

Take a header that claims channels of 0. Today the first check in ReadOpen sets r.Error to "a sound file whose format is damaged" and returns r, with Data and Settings empty. With the new form the same condition returns Failed<AudioRead> with the same text, and Data and Settings are again empty. Likewise, a file with 2 channels that claims 134217729 frames is one frame over the maximum of 134217728 and gets kTooLarge in both forms, while a frame count of SF_COUNT_MAX still passes that check.

In ReadAudioFile two details depend on order. The errno of a failed open must be turned into text before any other call can overwrite it, and std::strerror(errno) remains the first thing evaluated after the fd < 0 test. In the fstat branch, ::close(fd) still comes before the return, and the choice between the folder text and the "not a regular file" text still rests on st alone. The existing comment about a zeroed st therefore remains true where it is.

ReadSignalFile gains the most, since it has four failures and one success. For a file whose sample is 0.25 where the rebuilt signal has 0.5, the difference of 0.25 exceeds 1e-6, so today r.Error receives the text about changed samples and r is returned with Settings still empty. The new return gives the same text in a SignalRead whose Settings is equally empty. The success path then declares r at the end, sets r.Settings and returns it, so the only named SignalRead in the function is the one that succeeds.

Callers need no change. The signatures stay the same, and the commands that call ReadAudioFile and ReadSignalFile get the same optional, settings and error strings as before. The conditions themselves are also untouched, including the order in which they are tested, so a file that fails two checks still reports the first.

Because nothing observable should move, the tests should pin the exact results. A folder path given to ReadAudioFile should yield "a folder, not a sound file" with no Data, and bytes that are no sound file should yield the kNotReadable text from ReadAudioBytes. For ReadSignalFile, a plain recording should be refused with the kNotOurs text, a signal with one altered sample should be refused with the text about changed samples, and an untouched signal should return its settings with an empty Error. Existing tests probably cover some of these already, and they should pass without being altered.

@@ -62,25 +62,32 @@
 
 constexpr const char* kNotReadable = "not a sound file that can be read (WAVE, FLAC, AIFF, CAF or W64)";
 
+// A read that failed: Read is AudioRead or SignalRead, and only its Error is filled in.
+template <typename Read>
+Read Failed(std::string why)
+{
+    Read r;
+    r.Error = std::move(why);
+    return r;
+}
+
 // The samples and the settings chunk of an open file, with its size
 // checked before anything is read.
 AudioRead ReadOpen(SNDFILE* file, const SF_INFO& info)
 {
-    AudioRead r;
     // Channels and rate must be positive before channels divides the size limit and both go into
     // Audio.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-        r.Error = "a sound file whose format is damaged";
-        return r;
-    }
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
+        return Failed<AudioRead>("a sound file whose format is damaged");
     constexpr const char* kTooLarge = "too large (more than 1 GiB of samples)";
     // With 2 channels: 2^30 / 4 / 2 = 134217728 frames at most.
     const uint64_t maxFrames = kMaxAudioBytes / sizeof(float) / static_cast<uint64_t>(info.channels);
     // A stream of unknown length says SF_COUNT_MAX; it is read up to the limit.
-    if (static_cast<uint64_t>(info.frames) > maxFrames && info.frames != SF_COUNT_MAX) {
-        r.Error = kTooLarge;
-        return r;
-    }
+    if (static_cast<uint64_t>(info.frames) > maxFrames && info.frames != SF_COUNT_MAX)
+        return Failed<AudioRead>(kTooLarge);
+    // From here on a failure returns r itself, not a fresh result, so that it keeps the settings
+    // text read by then.
+    AudioRead r;
     SF_CHUNK_INFO chunk = {};
     std::memcpy(chunk.id, kSignalChunk, sizeof kSignalChunk - 1);
     chunk.id_size = sizeof kSignalChunk - 1;
@@ -182,30 +189,24 @@
 
 AudioRead ReadAudioFile(const std::string& path)
 {
-    AudioRead r;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type check comes
     // next.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        r.Error = std::strerror(errno);
-        return r;
-    }
+    if (fd < 0)
+        return Failed<AudioRead>(std::strerror(errno));
     struct stat st {};
     // Only regular files: a FIFO or a device could block or read without end.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         // If fstat itself failed, st is still zeroed, so the message is "not a regular file".
-        r.Error = S_ISDIR(st.st_mode) ? "a folder, not a sound file" : "not a regular file";
-        return r;
+        return Failed<AudioRead>(S_ISDIR(st.st_mode) ? "a folder, not a sound file" : "not a regular file");
     }
     SF_INFO info = {};
     // SF_TRUE has libsndfile close fd together with the file, so the paths after this do not close
     // it themselves.
     const Sndfile file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));
-    if (!file) {
-        r.Error = kNotReadable;
-        return r;
-    }
+    if (!file)
+        return Failed<AudioRead>(kNotReadable);
     return ReadOpen(file.get(), info);
 }
 
@@ -217,11 +218,8 @@
     SF_VIRTUAL_IO io = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
     SF_INFO info = {};
     const Sndfile file(sf_open_virtual(&io, SFM_READ, &info, &memory));
-    if (!file) {
-        AudioRead r;
-        r.Error = kNotReadable;
-        return r;
-    }
+    if (!file)
+        return Failed<AudioRead>(kNotReadable);
     return ReadOpen(file.get(), info);
 }
 
@@ -374,32 +372,24 @@
 
 SignalRead ReadSignalFile(const std::string& path)
 {
-    SignalRead r;
     AudioRead w = ReadAudioFile(path);
-    if (!w.Data) {
-        r.Error = w.Error;
-        return r;
-    }
+    if (!w.Data)
+        return Failed<SignalRead>(w.Error);
     constexpr const char* kNotOurs = "not a test signal of orv-measure (make one with orv-measure signal)";
     const std::optional<SweepSettings> s = ParseSettingsText(w.Settings);
-    if (!s) {
-        r.Error = kNotOurs;
-        return r;
-    }
+    if (!s)
+        return Failed<SignalRead>(kNotOurs);
     // The settings alone do not suffice: the signal is rebuilt from them and compared sample by
     // sample, and a difference above 1e-6 in any sample refuses the file.
     const std::vector<float> expected = MakeSignal(*s);
     if (w.Data->Rate != s->Rate || w.Data->Channels != s->Channels ||
-        w.Data->Samples.size() != expected.size()) {
-        r.Error = kNotOurs;
-        return r;
-    }
+        w.Data->Samples.size() != expected.size())
+        return Failed<SignalRead>(kNotOurs);
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::fabs(w.Data->Samples[i] - expected[i]) > 1e-6f) {
-            r.Error = "a test signal of orv-measure whose samples were changed";
-            return r;
-        }
-    }
+        if (std::fabs(w.Data->Samples[i] - expected[i]) > 1e-6f)
+            return Failed<SignalRead>("a test signal of orv-measure whose samples were changed");
+    }
+    SignalRead r;
     r.Settings = s;
     return r;
 }
